After FormatText changes a document, the caret goes back to the line and column it had before the run. Once lines above it have been split, joined or dropped, those numbers point at unrelated text, and the user loses their place.

When formatting changes the text, the caret should stay with the text it stood at. If its blank line is dropped, it should land close by. The view should scroll by as many lines as the caret moved, so the caret's line keeps its height in the window where possible. A run that changes nothing should leave the caret at its coordinates, as today.

TEditorForm::FormatText reads the caret with ZefEditor->CaretPos() before the run. It formats a copy of the lines, installs the result through ReplaceAllLines and then calls SetCaretPos with the saved value. The comment beside that call admits the weakness: the coordinates are restored even if formatting moved the text around them. The numbers survive, but what they refer to does not.

Take the lines "alpha beta gamma" and "delta", with the caret on the "d" at column 1 of line 2. Suppose a maximum length of 10 makes the formatter return "alpha beta", "gamma" and "delta". Today the caret goes back to column 1 of line 2, which is now the "g" of "gamma". In a long document where hundreds of lines above the caret are split, the caret ends up hundreds of lines away from where the user was working.

To fix this I need something that identifies the caret's place and survives formatting. The formatter header says that it re-wraps lines, expands leading tabs, indents continuation lines, joins paragraph overflow and compresses runs of blank lines. All of these add or remove blanks and line boundaries, so the sequence of non-blank characters is probably untouched. The number of non-blank characters before the caret is therefore the same in the old and the new text, and I can use it as the anchor.

I considered having the formatter report where each line went. That would need a new field in TZefFormatResult and changes in the formatter, and it would still leave the column inside a split line to be worked out. Counting characters needs only the two texts that FormatText already holds. It costs one pass over the old text and one over the new, which is small beside a run that is itself linear.

The count alone does not settle everything, because a caret stands between two characters. If there is a non-blank character at the caret, the caret belongs to that character, so a caret on the first letter of a word follows the word onto the next line. If the caret is at a blank or at the line end, with text before it on the same line, it belongs to the preceding character. It then keeps its distance from that character as far as the blanks there still allow.

The same first line shows the difference. With the caret at column 12, on the "g", nine non-blank characters precede it, so the tenth is wanted. The first new line holds nine, so the caret goes to column 1 of line 2. Today it would be asked to go to column 12 of a line that is only ten characters long. With the caret at column 11, just after "beta", the ninth character is wanted and the caret stays at column 11 of line 1, the end of the shortened line.

Leading blanks need their own rule. Measuring the distance back from the first word would push a caret at column 1 of a tab-indented line to the right once the tab becomes eight spaces. I keep the column instead, limited to the indentation of the new line. If the word no longer starts its line because it was joined to earlier text, the caret goes onto the word itself.

A caret on a blank line has no character of its own, so I also count the blank lines from the last line with text down to the caret. In the new text I walk down the same number of lines from that text and stop at the first line that has text again. For "one", two empty lines and "two", compressed to a single empty line, a caret on the second empty line lands at the start of "two". If the blank lines at the end of the document are dropped completely, it lands at the start of the last remaining line.

An editor may also allow the caret beyond the end of a line. I remember how many columns past the end it was and add them back only when the new place is again at a line end. Without this, a line that formatting did not touch could still lose its caret column merely because some other line changed.

For the blank test I treat every byte up to and including the space as blank, on both sides of the comparison. If the formatter trims only spaces and tabs, control characters simply remain outside both counts, so the counts still agree. If it ever dropped a visible character, the search could run out of text; in that case it falls back to the last line rather than reading outside the vector. An empty result gives the first position of the document.

The order of operations matters. The lines vector has been moved into ZefFormatLines by then, so the old text exists only in the store, and ReplaceAllLines overwrites it. The new place therefore has to be computed at the start of the changed branch. I unpack the caret in the order character, then line, both from 1, which is the order in which the document interface describes it.

Correcting the caret alone would still make the screen jump, because the caret's line would appear at another height or be scrolled in from outside. I save TopVisibleLine before the run and, after the replacement, shift it by the number of lines the caret moved, never below 1. SetCaretPos still runs after that and scrolls the caret into view if needed. In the first example the caret moves down one line, so the requested top line is one greater than before; the editor probably limits it to what the document allows.

When the text is unchanged I do none of this. The new caret starts as a copy of the saved one, the top line is not set, and SetCaretPos receives exactly what it receives now. The modified flags, the line breaks and the focus call keep their present handling. A run that the user terminates needs no special treatment either, since its partly formatted lines contain the same characters in the same order.

Tests should place the caret on a word below a split line, on a word that itself moves to a continuation line, at a line end, in a leading tab and on a blank line that is dropped, and check the resulting coordinates. Another should format already formatted text and expect identical coordinates. Any existing test that expects fixed coordinates after lines above the caret have moved would have to be checked, because that is precisely the behaviour being replaced. How the editor limits the top line in a short document also still has to be checked.

@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // A function-local static gives one settings object for the whole program, built on its first
@@ -46,6 +48,24 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// Formatting adds and removes blanks only, so the other characters keep their order and number.
+bool IsFormatBlank(char ch)
+{
+    return static_cast<unsigned char>(ch) <= ' ';
+}
+
+// How many characters of the line are not blank.
+size_t CountText(std::string_view line)
+{
+    return line.size() - static_cast<size_t>(std::count_if(line.begin(), line.end(), IsFormatBlank));
+}
+
+// The offset of the first character that is not blank; the line's size when there is none.
+int FirstText(std::string_view line)
+{
+    return static_cast<int>(std::find_if_not(line.begin(), line.end(), IsFormatBlank) - line.begin());
+}
+
 } // namespace
 
 void TEditor::FormatText()
@@ -83,6 +103,100 @@
 void TEditor::SetDeleteEmptyLines(bool on) { ZefFormatterSettings().DeleteEmptyLines = on; }
 void TEditor::SetMaxEmptyLines(int count) { ZefFormatterSettings().MaxEmptyLines = Count(count); }
 
+namespace {
+
+enum class TCaretSide { csOnText, csAfterText, csBeforeText, csBlankLine };
+
+// A caret described by the text around it instead of by coordinates.
+struct TCaretAnchor {
+    TCaretSide Side = TCaretSide::csBlankLine;
+    size_t TextBefore = 0; // non-blank characters from the start of the document to the caret
+    int Blanks = 0;        // blanks between the caret and the text before it, or the start of its line
+    int BlankLines = 1;    // csBlankLine: lines from the last line with text down to the caret
+    int PastEnd = 0;       // columns between the end of the line and a caret beyond it
+};
+
+// A line and an offset in it, both from 0.
+struct TTextPlace {
+    int Line = 0;
+    int Offset = 0;
+};
+
+// Column and line count from 1.
+TCaretAnchor AnchorCaret(const TZefEditStringList& store, int column, int line)
+{
+    TCaretAnchor anchor;
+    for (int i = 0; i < line - 1; ++i) {
+        const size_t count = CountText(store.GetLine(i));
+        anchor.TextBefore += count;
+        anchor.BlankLines = count > 0 ? 1 : anchor.BlankLines + 1;
+    }
+    const std::string_view text = store.GetLine(line - 1);
+    const std::string_view before = text.substr(0, static_cast<size_t>(column - 1));
+    anchor.TextBefore += CountText(before);
+    anchor.Blanks =
+        static_cast<int>(std::find_if_not(before.rbegin(), before.rend(), IsFormatBlank) - before.rbegin());
+    anchor.PastEnd = column - 1 - static_cast<int>(before.size());
+    if (before.size() < text.size() && !IsFormatBlank(text[before.size()]))
+        anchor.Side = TCaretSide::csOnText;
+    else if (CountText(before) > 0)
+        anchor.Side = TCaretSide::csAfterText;
+    else if (CountText(text) > 0)
+        anchor.Side = TCaretSide::csBeforeText;
+    return anchor;
+}
+
+// The non-blank character with this number (from 1); line -1 for number 0, the last line when there are
+// fewer characters.
+TTextPlace FindText(const std::vector<std::string>& lines, size_t number)
+{
+    if (number == 0)
+        return {-1, 0};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t count = CountText(lines[i]);
+        if (number > count) {
+            number -= count;
+            continue;
+        }
+        size_t offset = 0;
+        while (IsFormatBlank(lines[i][offset]) || --number > 0)
+            ++offset;
+        return {static_cast<int>(i), static_cast<int>(offset)};
+    }
+    return {static_cast<int>(lines.size()) - 1, 0};
+}
+
+TTextPlace PlaceCaretIn(const std::vector<std::string>& lines, const TCaretAnchor& anchor)
+{
+    if (lines.empty())
+        return {};
+    const bool textFollows = anchor.Side == TCaretSide::csOnText || anchor.Side == TCaretSide::csBeforeText;
+    TTextPlace place = FindText(lines, anchor.TextBefore + (textFollows ? 1 : 0));
+    if (anchor.Side == TCaretSide::csBlankLine) {
+        // Down over the blank lines that are left, at most to the next line with text.
+        for (int i = 0; i < anchor.BlankLines && place.Line + 1 < static_cast<int>(lines.size()); ++i) {
+            ++place.Line;
+            if (CountText(lines[static_cast<size_t>(place.Line)]) > 0)
+                break;
+        }
+    }
+    const std::string_view line = lines[static_cast<size_t>(place.Line)];
+    const int size = static_cast<int>(line.size());
+    if (anchor.Side == TCaretSide::csAfterText) {
+        place.Offset = std::min(place.Offset + 1, size);
+        place.Offset += std::min(anchor.Blanks, FirstText(line.substr(static_cast<size_t>(place.Offset))));
+    } else if (anchor.Side == TCaretSide::csBlankLine || 
+               (anchor.Side == TCaretSide::csBeforeText && FirstText(line) == place.Offset)) {
+        // Among leading blanks the column stays, within the new indent.
+        place.Offset = std::min(anchor.Blanks, FirstText(line));
+    }
+    if (place.Offset == size)
+        place.Offset += anchor.PastEnd;
+    return place;
+}
+
+} // namespace
+
 void TEditorForm::FormatText(const TZefFormatSettings& settings, THourGlass* busy)
 {
     // Nothing happens for rich text, for a read-only editor, or while formatting_ is still set by
@@ -90,8 +204,9 @@
     if (richText_ || formatting_ || ZefEditor->ReadOnly())
         return;
     TZefEditStringList& store = *ZefEditor->Lines();
-    // The caret is saved so it can be put back at the same coordinates after the text is replaced.
+    // The caret and the view are saved so they can follow the text when it is replaced.
     const TBufferCoord caret = ZefEditor->CaretPos();
+    const int topLine = ZefEditor->TopVisibleLine();
     std::vector<std::string> lines;
     lines.reserve(static_cast<size_t>(store.Count()));
     for (int i = 0; i < store.Count(); ++i)
@@ -131,7 +246,13 @@
     bool changed = static_cast<int>(result.Lines.size()) != store.Count();
     for (int i = 0; !changed && i < store.Count(); ++i)
         changed = store.GetLine(i) != result.Lines[static_cast<size_t>(i)];
+    TBufferCoord newCaret = caret;
     if (changed) {
+        // The caret's new place is worked out while the store still holds the old text.
+        const auto [column, line] = caret;
+        const TTextPlace place = PlaceCaretIn(result.Lines, AnchorCaret(store, column, line));
+        newCaret = TBufferCoord{place.Offset + 1, place.Line + 1};
+        const int linesMoved = place.Line + 1 - line;
         TZefEditStringList formatted;
         // The new list takes the old line-break style and trailing break before it replaces the
         // buffer.
@@ -142,13 +263,15 @@
         if (formatted.Count() == store.Count())
             formatted.CopyLineBreaksFrom(store);
         ZefEditor->ReplaceAllLines(formatted);
+        // The view moves with the caret's line, which so keeps its height in the window.
+        ZefEditor->SetTopVisibleLine(std::max(1, topLine + linesMoved));
         // Both the editor widget and the document object are marked modified, since CanSave and
         // IsModified read different ones.
         ZefEditor->SetModified(true);
         Editor->Modified = true;
     }
-    // The saved coordinates are restored as they were, even if formatting moved the text around
-    // them.
-    ZefEditor->SetCaretPos(caret);
+    // The caret stands at the same text as before the run; unchanged text keeps the saved
+    // coordinates.
+    ZefEditor->SetCaretPos(newCaret);
     ZefEditor->setFocus();
 }
